The still-scene benchmark renders an unchanged draw list, so the compositor has nothing to redraw and the reported frame time says little about composition. Also measure the same scene when the whole frame is drawn each time, and compare that median with the memcpy.

BM_Frame renders `scene.list` twice as a warm-up and then renders the same list again in every timed iteration. The compositor tracks damage by default and redraws only where the result can differ from the last frame, so a frame in which nothing changed draws nothing. The figure therefore measures the cost of finding out that there is no work. That is worth knowing for an idle screen, but when it is printed as a multiple of a memcpy of one 1280 x 720 frame, it reads like the cost of composing that frame.

`Compositor::SetDamageTracking(false)` already exists and makes every frame come out whole, so I can measure composition without touching the renderer. I prefer a second benchmark to switching tracking off inside BM_Frame. The existing name keeps its meaning and stays comparable with earlier figures, and the difference between the two shows what damage tracking saves on a still scene. Changing the scene slightly on each iteration would be another way to force drawing, but it would redraw only the changed regions.

The new benchmark, BM_FrameDrawnWhole, needs the same two warm-up frames, so that texture conversions and ready copies are made before timing starts. Tracking has to be off before the first of them. It uses the same popup scale, 1.1, and the same 15 repetitions with aggregates only, because the reporter looks up medians by name. The report loop then needs the new name as well. If a filter leaves the benchmark out, its median is 0 and the existing `frame > 0` check skips its line. I also put a comment in BM_Frame saying what its timed frames really do. The per-layer benchmark that follows probably raises the same question, but I leave its figures as they are.

Take the third render of the unchanged list, which is the first timed one. In BM_Frame its damage is empty, so 0 pixels are drawn. In the new benchmark the same render covers all 1280 x 720 pixels, which is 921,600. A check worth doing by hand is that `Damage()` after such a render is empty with tracking on and covers the frame with it off. I would not assert any timing, since that depends on the machine.

@@ -185,6 +185,8 @@
     // Two frames first: textures are converted and still pictures settle into their cached copies.
     comp.Render(scene.list);
     comp.Render(scene.list);
+    // The list no longer changes, so damage tracking leaves the timed frames nothing to draw: this is
+    // the cost of an idle frame (BM_FrameDrawnWhole has the cost of composing one).
     const CompositorStats before = comp.stats();
     for (auto _ : state) {
         comp.Render(scene.list);
@@ -196,6 +198,23 @@
                before.tintConversions - before.scaleConversions);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The same still scene with damage tracking off, so every frame is drawn whole: what composing it
+// costs once the ready copies are made.
+void BM_FrameDrawnWhole(benchmark::State& state) {
+    Log::SetStderr(false);
+    Scene& scene = TheScene();
+    scene.Build(1.1f);
+    Compositor comp(kW, kH);
+    comp.SetDamageTracking(false);
+    comp.Render(scene.list);
+    comp.Render(scene.list);
+    for (auto _ : state) {
+        comp.Render(scene.list);
+        benchmark::DoNotOptimize(comp.FrameData());
+    }
+}
+BENCHMARK(BM_FrameDrawnWhole)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // One layer of the scene at a time (on a cleared frame, except the background), to see where a
 // frame's time goes: 1 background, 2 nails, 4 popup, 8 gems, 16 labels.
@@ -280,7 +299,7 @@
         const double memcpy = Median("BM_FrameMemcpy");
         if (memcpy <= 0) return;
         std::printf("\nmemcpy of one 1280 x 720 frame (median): %.3f ms\n", memcpy * 1e3);
-        for (const char* name : {"BM_Frame", "BM_FrameWhilePopupGrows"}) {
+        for (const char* name : {"BM_Frame", "BM_FrameDrawnWhole", "BM_FrameWhilePopupGrows"}) {
             const double frame = Median(name);
             if (frame > 0)
                 std::printf("%-24s median %.3f ms per frame = %.2f x memcpy\n", name, frame * 1e3,
